The language request made at start-up has no time limit, and its first failure is final. If the server accepts the connection but never answers, the start view never appears. After one brief network error, the user gets the default language even if a second try would have worked.

Let the "Language" configuration entry set RequestTimeout (seconds per attempt), RequestAttempts and RequestRetryDelay (seconds between attempts). Only time-outs and network errors should be tried again; other failures should apply the default language at once. Configurations without these settings must behave as they do today.

StartPlugin sends the language request through GameHttp::Get with a last argument of 0 and then waits on it with gh::WaitFor. That last argument is the time-out, and a value of 0 means that the request has no limit of its own. The start view event is dispatched after the loop, so a server that accepts the connection and then stays silent keeps the routine inside that wait. The framework runs each start routine to its end before the next one begins, so the later start-up plug-ins wait as well.

The second weakness is how a failure is handled. The error callback calls OnGetLanguageFail whatever the code is, and that function sets _getLanguageCompleted and makes _defaultLanguage current. The loop tests that flag, so the first failure ends it. The loop can repeat today, but only when a request ends without calling either callback. A connection that drops for a moment therefore decides the language for the whole start.

Both problems have the same remedy, which is to let the configuration say how patient the request is. I want three optional numbers in the "Language" entry: RequestTimeout for the length of one attempt, RequestAttempts for the number of tries, and RequestRetryDelay for the pause between them. A fixed time-out in the code would be shorter to write, but it would change the behaviour of every existing installation, and a good limit depends on the network that the users have.

The defaults must reproduce the present behaviour, so they are a time-out of 0 and one attempt. The delay defaults to 1 second, which has no effect until someone asks for more than one attempt. ConfigDataSet::Value already returns the fallback for a missing or non-numeric field, so a text such as "3" for RequestAttempts leaves one attempt. Out-of-range numbers need a clamp: attempts below 1 become 1, and a negative time-out or delay becomes 0.

I read the settings in StartPlugin from framework().config() instead of storing them during Init. They are needed only while that routine runs, and a local value in the coroutine holds them for exactly that long. New members would widen the class for something that no other method uses. A small struct and a reading function in an unnamed namespace keep the names, the defaults and the clamping in one spot.

Not every failure deserves another try. Timeout and NetError describe conditions that can pass within seconds. HttpError, DecodeError and URLError would most likely come back the same, and repeating them would only delay the start view. URLError has a further reason: GameHttp raises InvalidUrlException after the error callback has run, so the callback must still apply the default language before the exception leaves the routine. Passing that code straight to OnGetLanguageFail keeps this order.

The decision to retry belongs in the error callback, before OnGetLanguageFail is called. If I called that function for each failure and then cleared the flag, the default language would become current and be announced between attempts, only to be replaced when a later attempt succeeds. When the callback holds back a failure that can be retried, no flag changes, the existing loop condition stays false inside its negation, and the loop goes round again without any change to that condition.

The callback needs to know whether another attempt is allowed. I compute mayRetry before sending the request and capture it by value. Capturing a reference to the counter would be risky, because the counter lives in the coroutine frame and that frame could be destroyed while a request is still under way. The captured this pointer is the same as before, so the callback gains no new lifetime dependency.

The wait for a new frame after each request stays where it is, because it covers the request that ends without calling back and it also follows a success. The pause comes after it, and only when mayRetry is true and _getLanguageCompleted is still false, so a success does not incur the delay. I use gh::RealSeconds and not gh::Seconds, since a changed game time scale should not stretch or shrink a network pause. A request that ends without any callback also uses up an attempt, but once none are left the loop goes on frame by frame as it does now.

Take RequestTimeout 5, RequestAttempts 3 and RequestRetryDelay 1 with a server that never answers. The present lines ignore these values and wait without a limit. With the new lines the attempts take about 5 seconds each with two pauses of 1 second, so after roughly 17 seconds the third Timeout reaches OnGetLanguageFail, the default language is applied and the start view is shown.

Now take RequestAttempts 2 with a NetError on the first request and a proper answer on the second. Today the NetError sets _getLanguageCompleted to true, the default language becomes current and no second request is sent. With the new lines mayRetry is true for the first request, so the failure is held back, the loop pauses for the default 1 second, and the second answer goes to OnGetLanguageSuccess. If the first failure were an HttpError instead, the default language would be applied at once, exactly as it is now.

A test should pin down the unchanged case first: without the three settings, one NetError leads to one request and the default language. Further cases should cover a NetError followed by a success with two attempts, a time-out on the last allowed attempt, an HttpError that is not repeated although attempts are left, and RequestAttempts 0 still sending one request. The comments that say either callback ends the loop also have to change, since a failure that is held back no longer does. I still have to check that the HTTP layer reports an expired limit to the error callback as Timeout, which its error codes suggest it probably does.

@@ -1,10 +1,14 @@
 /*
  * Settles the user's language before the start view appears and later passes the outcome to Lua.
  * Init fills the flag table and subscribes to the framework events; StartPlugin then sends the
- * language request, whose callbacks set the flags that its loop tests. Both callbacks also set
- * isBilliardsMode, which OnLuaStateStart publishes with the value it has at that moment.
+ * language request, as often and as patiently as the "Language" entry of the configuration allows.
+ * OnGetLanguageSuccess and OnGetLanguageFail set the flags that its loop tests; a failure that is
+ * going to be retried reaches neither of them. Both also set isBilliardsMode, which
+ * OnLuaStateStart publishes with the value it has at that moment.
  */
 #include "startup/game_init.h"
+
+#include <algorithm>
 
 #include "net/http/game_http.h"
 #include "net/http/http_config.h"
@@ -18,6 +22,34 @@
 #include "startup/game_ui_utils.h"
 
 namespace Game {
+
+namespace {
+
+// How StartPlugin sends the language request. Each value is an optional number in the "Language"
+// entry of the configuration; one that is absent or not a number keeps the default given here.
+struct LanguageRequestOptions {
+  double timeout = 0;     // "RequestTimeout": seconds for one attempt, 0 for no limit
+  int attempts = 1;       // "RequestAttempts": tries before the default language is applied
+  double retryDelay = 1;  // "RequestRetryDelay": seconds of real time before the next try
+};
+
+LanguageRequestOptions ReadLanguageRequestOptions(const gh::ConfigDataSet& config) {
+  LanguageRequestOptions options;
+  // Numbers out of range are raised to the smallest sensible value, so one request always goes out.
+  options.timeout = std::max(0.0, config.Value<double>("Language", "RequestTimeout", options.timeout));
+  options.attempts = std::max(1, config.Value<int>("Language", "RequestAttempts", options.attempts));
+  options.retryDelay =
+      std::max(0.0, config.Value<double>("Language", "RequestRetryDelay", options.retryDelay));
+  return options;
+}
+
+// Only these two can pass by themselves. An error status, an undecodable answer or a bad URL would
+// most likely come back the same and merely hold up the start view.
+bool CanRetry(HttpErrorCode code) {
+  return code == HttpErrorCode::Timeout || code == HttpErrorCode::NetError;
+}
+
+}  // namespace
 
 void GameInit::Init(const gh::ConfigDataSet& config) {
   _defaultLanguage = static_cast<gh::Language>(config.Value<int>("Language", "DefaultLanguage", 40));
@@ -46,17 +78,30 @@
 
 gh::Routine GameInit::StartPlugin() {
   UpdateChannel();
-  // Either callback ends the loop, because a failure also counts as completed and has already
+  const LanguageRequestOptions options = ReadLanguageRequestOptions(framework().config());
+  int retriesLeft = options.attempts - 1;
+  // A failure that is going to be retried sets no flag, so the loop sends the request again. Any
+  // other callback ends the loop, because a final failure also counts as completed and has already
   // applied the default language. Nothing here resets the flag, so a second start of the same
   // object sends no request.
   while (!((IsRunning && _requestSuccessed) || _getLanguageCompleted)) {
+    // Captured by value: the callback must not refer to the frame of this routine.
+    const bool mayRetry = retriesLeft > 0;
     auto request = GameHttp::Get(
         HttpConfig::URI_BeforeloginLanguage, std::nullopt, [this](const nlohmann::json& data) { OnGetLanguageSuccess(data); },
-        [this](const std::string& error, HttpErrorCode code) { OnGetLanguageFail(error, code); }, {}, 0);
+        [this, mayRetry](const std::string& error, HttpErrorCode code) {
+          if (!mayRetry || !CanRetry(code)) OnGetLanguageFail(error, code);
+        },
+        {}, options.timeout);
     co_await gh::WaitFor(request);
     // If the request ended without calling back, the next attempt waits for a new frame instead of
     // spinning within this one.
     co_await gh::NextFrame{};
+    if (mayRetry && !_getLanguageCompleted) {
+      --retriesLeft;
+      // Real time, so that the game's time scale does not change the pause.
+      co_await gh::RealSeconds{options.retryDelay};
+    }
   }
   GameUIUtils::InitStart(framework());
   Events::DispatchUIEvent(EventNames::StartViewShow);
@@ -79,6 +124,7 @@
   isBilliardsMode = framework().CurrentLanguage() != gh::Language::Uyghur;
 }
 
+// Settles the language for good: StartPlugin calls this only for a failure that it does not retry.
 void GameInit::OnGetLanguageFail(const std::string&, HttpErrorCode) {
   _getLanguageCompleted = true;
   _requestSuccessed = false;
